The decoding test for in-memory JPEGs compares pixels but never checks whether the orientation callback is consulted. A decoder that skips the callback for the EXIF picture, or asks it needlessly for a stripped one, still passes. The test should fail when a successful decode asks about orientation without an EXIF block, or does not ask exactly once with one. Needless asking costs an extra libvips read.

DecodesEveryRgbJpegToThePixelsOfLibvipsLoader passes the shared constant kUpright to decode_jpeg_in_memory for each row. That function always returns true and keeps no record of being called, so the test cannot tell whether the decoder used it. The contract of decode_jpeg_in_memory is that `upright` is asked only when the JPEG has an EXIF block. For pictures that decode successfully, neither half of that contract is held here: being asked with EXIF, and not being asked without it.

The row "EXIF that does not turn" shows the gap best. Suppose the decoder missed the EXIF block in the output of jpeg_with_metadata and never called the callback. The picture does not turn, so the pixels would still equal those of testing::load and the row passes. With a counter, `asked` is 0 where 1 is expected, and the row fails. The opposite mistake is just as quiet today: if the decoder called the callback for the "progressive" row, which is saved with strip, it would get true and decode correctly. With the counter, `asked` is 1 where 0 is expected. That second mistake matters because the callback stands for libvips' own reading of the orientation, which is probably the kind of cost this in-memory path is there to avoid.

I give each row an `exif` field and let the loop build a callback that counts its calls and still returns true. An explicit value in every row, rather than a default of false, makes whoever adds a picture decide which side it belongs to. Deriving the expectation from the bytes, by searching them for an EXIF marker, would put a second parser into the test and could repeat the decoder's own mistake. A counter inside kUpright would be global state that has to be reset for each row, so a local counter is simpler. The constant then has no use left in this test, and its explanation moves to the local callback.

The count has to be exact. Asking twice for one EXIF block would repeat the same reading, so the expectation is 1 and not merely more than 0. The metadata picture also carries XMP and IPTC blocks, which makes it a good row for this: those blocks must not cause further questions. The one-pixel and odd-sided pictures are stripped as well, so they expect 0 like the larger stripped ones.

The new check comes after ASSERT_TRUE on the decoded value, so a refused decode is reported as a refusal first and not as a wrong count. The interpretation and lease checks that follow stay as they are, and the callback's answer is still true, so what the decoder is told does not change. Refusals, including that of an EXIF block that does turn the picture, are probably counted in a test of their own, so I leave them out of this table.

@@ -46,10 +46,6 @@
   return testing::saved_as(image, ".jpg", options->set("strip", true));
 }
 
-// What load_flattened_rgb answers for the orientation of a JPEG whose EXIF
-// names none or does not turn: the picture stays as stored.
-const std::function<bool()> kUpright = [] { return true; };
-
 // Equal pictures have a mean squared error of zero and so an infinite PSNR; one sample off by one
 // level already makes it finite. The sizes and bands are compared first, so psnr is not reached
 // for pictures of different shape.
@@ -64,23 +60,35 @@
   const struct {
     const char* what;
     std::string bytes;
-  } cases[] = {
-      {"4:2:0 at quality 90", stripped_jpeg(photo, VImage::option()->set("Q", 90))},
-      {"4:4:4", stripped_jpeg(photo, VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF))},
-      {"progressive", stripped_jpeg(photo, VImage::option()->set("Q", 80)->set("interlace", true))},
-      {"optimised tables", stripped_jpeg(photo, VImage::option()->set("optimize_coding", true))},
-      {"one pixel", stripped_jpeg(testing::textured(1, 1, 2), VImage::option()->set("Q", 75))},
-      {"odd sides", stripped_jpeg(testing::textured(17, 9, 3), VImage::option()->set("Q", 60))},
-      {"noise", stripped_jpeg(testing::noise(257, 130, 3), VImage::option()->set("Q", 88))},
-      {"EXIF that does not turn", testing::jpeg_with_metadata(photo)},
+    // Whether the bytes hold an EXIF block, the only reason to ask about the orientation.
+    bool exif;
+  } cases[] = {
+      {"4:2:0 at quality 90", stripped_jpeg(photo, VImage::option()->set("Q", 90)), false},
+      {"4:4:4",
+       stripped_jpeg(photo, VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)), false},
+      {"progressive", stripped_jpeg(photo, VImage::option()->set("Q", 80)->set("interlace", true)), false},
+      {"optimised tables", stripped_jpeg(photo, VImage::option()->set("optimize_coding", true)), false},
+      {"one pixel", stripped_jpeg(testing::textured(1, 1, 2), VImage::option()->set("Q", 75)), false},
+      {"odd sides", stripped_jpeg(testing::textured(17, 9, 3), VImage::option()->set("Q", 60)), false},
+      {"noise", stripped_jpeg(testing::noise(257, 130, 3), VImage::option()->set("Q", 88)), false},
+      {"EXIF that does not turn", testing::jpeg_with_metadata(photo), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh lease for each row, so the pixel count checked below belongs to this decode alone.
     PixelLease lease;
+    // Answers what load_flattened_rgb does for an EXIF that names no orientation or does not turn,
+    // and counts how often it is asked.
+    int asked = 0;
+    const std::function<bool()> upright = [&asked] {
+      ++asked;
+      return true;
+    };
     const std::optional<VImage> decoded =
-        decode_jpeg_in_memory(c.bytes, USER_IMAGE_LIMITS.max_pixels, lease, kUpright);
+        decode_jpeg_in_memory(c.bytes, USER_IMAGE_LIMITS.max_pixels, lease, upright);
     ASSERT_TRUE(decoded.has_value());
+    // The pixels are the same whether or not the decoder asked, so only the count shows it.
+    EXPECT_EQ(asked, c.exif ? 1 : 0);
     EXPECT_EQ(decoded->interpretation(), VIPS_INTERPRETATION_sRGB);
     // A decode that succeeds leaves its whole area on the lease: 333 x 211 gives 70263 pixels. The
     // cast widens the width before the multiplication.
